The flashcards test that reads twelve cards twice has two weak spots. It indexes the second reading's questions without first confirming that there are twelve, so a short second reading would crash or misbehave instead of failing cleanly. It also accepts any wrong answer that merely starts like a definition, even one that no card holds. Both mistakes should fail with a clear message, and the repeat reading should match in full.

The test reads the same twelve cards into first and again, but it only confirms that first has no problems and twelve questions. The loop then runs to twelve and uses again.out[i] on trust. If the second reading gave eleven questions, say, the last pass would access again.out[11] beyond the end of the vector, which is undefined behaviour. A test that exists to catch a difference between two readings should report that difference, not depend on it being absent.

The other weakness is in the check on wrong answers. It asks whether rfind("definition ", 0) is 0, which only proves that the text starts with that prefix. A wrong answer of "definition 13" passes today, although the cards stop at 12, and so does "definition " with its number lost. The size check on the answers set does not help, because an invented text is also different from the others. The comment above says that the wrong answers are other cards' definitions, so the test should check exactly that.

For the first weakness, I require again to have no problems and twelve questions before the loop starts, using ASSERT so that the test stops there. With eleven questions it then fails on 11 against 12, and again.out is never indexed past its end. For the second, I build the set of the twelve plain definitions and look up each wrong answer in it. "definition 7" is found once and passes, while "definition 13" gives a count of 0 and fails, with the text in the message. Parsing the number after the prefix and checking its range would also work, but a set lookup compares the whole text and needs no conversion. It also makes the prefix check redundant, since each member of the set starts with that prefix.

The comparison between the readings should be complete as well. At present only answers 1 to 3 are compared, so a second reading with a different right answer, term or line number would go unnoticed. I compare the line, the question and all four answers in order. A small answers_of helper turns the answers array into a vector, so a failure prints both lists in full. I leave text.correct out, because place_answer means that the reader leaves the letter to be chosen later, and this test has no reason to fix its value.

The existing check that the four answers differ has to stay. Membership in the set alone would accept the card's own definition as a wrong answer, or the same wrong one twice. The count of distinct wrong answers over the whole file stays too, since it covers variety, which neither new check does. I do not pin which definitions are drawn: that depends on the reader's seeded choice, and a test that fixed it would break on a harmless change to the drawing. These expectations follow from what read_flashcards promises, namely other cards' definitions and the same questions for the same file, so the reader itself needs no change.

@@ -35,6 +35,12 @@
     std::vector<std::string> texts;
     for (const Problem& p : list) texts.push_back(describe(p));
     return texts;
+}
+
+// A question's four answers in order, so that two questions' answers are compared, and shown when
+// they differ, as whole lists.
+std::vector<std::string> answers_of(const SourceQuestion& q) {
+    return std::vector<std::string>(std::begin(q.text.answers), std::end(q.text.answers));
 }
 }  // namespace
 
@@ -262,6 +268,12 @@
     read_flashcards("f.txt", file, again.out, again.problems);
     ASSERT_TRUE(first.problems.empty()) << describe(first.problems[0]);
     ASSERT_EQ(first.out.size(), 12u);
+    // The loop below looks up each card in the second reading too, so that must be as long.
+    ASSERT_TRUE(again.problems.empty()) << describe(again.problems[0]);
+    ASSERT_EQ(again.out.size(), 12u);
+    // Every definition the file holds, its HTML made plain: wrong answers come from these alone.
+    std::set<std::string> definitions;
+    for (int i = 1; i <= 12; ++i) definitions.insert("definition " + std::to_string(i));
     std::set<std::string> wrong_seen;
     for (std::size_t i = 0; i < 12; ++i) {
         const SourceQuestion& q = first.out[i];
@@ -274,9 +286,16 @@
         // The three wrong answers are other cards' definitions; none repeats and none equals the
         // card's own.
         EXPECT_EQ(answers.size(), 4u) << "four different definitions";
+        // The second reading gives the same card: its line, its term and all four answers in order.
+        const SourceQuestion& repeated = again.out[i];
+        EXPECT_EQ(repeated.line, q.line);
+        EXPECT_EQ(repeated.text.question, q.text.question);
+        EXPECT_EQ(answers_of(repeated), answers_of(q));
         for (int a = 1; a < 4; ++a) {
-            EXPECT_EQ(q.text.answers[a].rfind("definition ", 0), 0u);
-            EXPECT_EQ(q.text.answers[a], again.out[i].text.answers[a]);
+            // The whole text is looked up: "definition 13" begins like the others, but no card
+            // holds it.
+            EXPECT_EQ(definitions.count(q.text.answers[a]), 1u)
+                << "no card has the definition \"" << q.text.answers[a] << "\"";
             wrong_seen.insert(q.text.answers[a]);
         }
     }
